The fleet tally's test adds its measurements so that a breaker's newest close always comes after its older one. A tally that simply kept the last measurement added would therefore pass. The models also arrive already sorted, and the times cannot produce a half-microsecond median. No limits section sets a pole group, and no breaker fails on both its close and its trip.

Please make the test cover these rules: filing order must not change the figures, and medians must round as documented. Poles must follow the pole group, and a breaker must count as failing once. The existing expectations must all stay.

The fleet table answers a maintenance question: how the breakers of one model behave now, judged by the newest close and the newest trip of each. The word "newest" carries most of the meaning, so the test should be able to tell a tally that compares dates from one that does not. At present it cannot.

The cause is the order of the `tally.add` calls. S1 has two closes, one from 2023 under circuit A and one from 2025 under circuit C, and the 2025 one is added later. S1 is the only breaker with two measurements of the same kind. An implementation that overwrites whatever it holds with each new record gives exactly the expected figures. The same order hides the sorting of the models: the records of maker M come first and the one of maker X comes last, so returning them in the order they were met also satisfies the checks.

The simplest way to expose this is to file the same tree backwards. For that the measurements have to be data instead of a sequence of calls, so I turn them into a vector of `Filing` values and let a small `fleetOf` helper feed them to a `FleetTally`. The alternative is a second block of `add` calls in another order. That would repeat eight long lines, and the two copies could drift apart without anybody noticing.

Reversing the whole list is also a legitimate input. The tally expects the measurements of one name to come one after another, and a complete reversal keeps every name's group together. A random shuffle would break that assumption and test something the class does not promise, so I do not use one.

Here is what the reversal catches. With correct code, S1 counts with its 2025 close of 45.0, 46.0 and 47.0 ms. Filed backwards into a tally that keeps the last one added, S1 would count with its 2023 close of 40.0, 41.0 and 42.0 ms. The smallest close of pole 1 would drop from 44.0 to 40.0. S1 would also fail circuit A's 41.5 ms limit, so the failing count would become 2. In the present order the same faulty tally gives 44.0 and 1, and the test passes.

One result does legitimately depend on the order. A model's maker and model texts are kept as first met, and in the reversed tree the first record of this model is S3's, filed as "m" and "vcb-1". I check that explicitly and then put the forward spelling back into the reversed result. After that, the whole CSV text can be compared with the one already computed. The CSV has columns for the counts, the failing number and each spread, so one comparison covers all of them and the order of the rows as well.

The median rule needs its own check. The documented rule is that the median of an even number of values is the mean of the two middle ones, with a half microsecond rounded up. The records in this test use 100 µs steps, so the mean of two times is always a multiple of 50 µs and never ends in a half. No record built this way can reach the rounding, so I call `spreadOf` directly. For 30002 and 30001 the mean is 30001.5, and the expected text is "30.001/30.002/30.002". Integer division that truncates would give 30.001 as the median.

In the same place I pin the plain cases: no values give no spread, three unsorted values are ordered before the middle one is taken, and four values average the two in the middle. The unsorted inputs matter because a function that assumed sorted input could still look right on convenient data. I use the existing `text` helper for the results, so a failure reads in milliseconds like the others.

The pole group is the next gap. The three sections in the limits text set only maximum times, so the default group of channels 1 to 3 applies throughout. I add a small tree whose circuit sets `pole_group=2,3`. Its newest close has channel 1 at 45.0 ms, channel 2 at 41.0 and channel 3 at 42.0. The table must then show two poles, 41.0 and 42.0, with a pole spread of 1.0. Ignoring the group would give three poles and a spread of 4.0. I keep the group in ascending order, because I have not checked whether the limits reader preserves any other order.

That same breaker also settles the failing count. Its close exceeds 41.5 ms on channel 3, and its trip exceeds 30.0 ms on both channels of the group. `failing` counts breakers and not measurements, so the answer is 1, where a per-measurement count would give 2. Both excesses lie on channels inside the group, so the expectation does not depend on whether channels outside it are judged too.

I give this tree two more properties that the first one lacks. An older close that passes is filed after the newer one under the same name, which tests date selection within a single name; the tally probably treats that case separately, since it defers the figures until a name is done. The trip carries the serial number "s1" instead of "S1", and serial numbers compare as names do, so there must still be one breaker with three measurements.

The existing expectations stay as they are. I only give the failing count of the first model a message that says which breaker it means, because that number is the one most likely to change when selection goes wrong. Nothing outside the test needs to change, and the one new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 #include "record_fixture.h"
 #include "support/text_codec.h"
 
-// The fleet table of a small tree whose figures are worked out by hand.
+// The fleet tables of small trees whose figures are worked out by hand.
 // Times are 100 us steps: a change at sample k is k-1 tenths of a ms.
 namespace plm::analysis {
 namespace {
@@ -28,6 +29,19 @@
     return r;
 }
 
+// A measurement and the name it is filed under.
+struct Filing {
+    std::string customer, circuit, name;
+    model::MeasurementRecord record;
+};
+
+std::vector<FleetModel> fleetOf(const LimitsBook& book, const std::vector<Filing>& filings) {
+    FleetTally tally(book);
+    for (const Filing& f : filings)
+        tally.add(f.customer, f.circuit, f.name, f.record);
+    return tally.models();
+}
+
 std::string text(const std::optional<Spread>& s) {
     if (!s)
         return "-";
@@ -41,6 +55,14 @@
     return out;
 }
 
+// Steps of 100 us never give a median with half a microsecond: these values do.
+TEST(SpreadOf, MedianOfAnEvenNumberIsTheMeanRoundedUp) {
+    EXPECT_FALSE(spreadOf({}));
+    EXPECT_EQ(text(spreadOf({3000, 1000, 2000})), "1.0/2.0/3.0");
+    EXPECT_EQ(text(spreadOf({4000, 1000, 3000, 2000})), "1.0/2.5/4.0");
+    EXPECT_EQ(text(spreadOf({30002, 30001})), "30.001/30.002/30.002");
+}
+
 TEST(FleetTally, NewestCloseAndTripOfEachBreakerWhereverItIsFiled) {
     const std::string tokyo = sj("東京"), osaka = sj("大阪");
     // 回路A's limit would fail S1's old close; 回路B's fails S2 (45.0 ms on pole 3);
@@ -50,25 +72,26 @@
             "\nCircuit=A\nclose_max_ms=41.5\n[Limits]\nCustomer=" + tokyo +
             "\nCircuit=B\nclose_max_ms=44.8\n[Limits]\nMaker=X\nModel=GCB\nopen_max_ms=19.5\n",
         "LIMITS.INI");
-    FleetTally tally(book);
-    // S1 stood at 回路A, then moved to 大阪: its newest close is the 2025 one.
-    tally.add(tokyo, "A", "P1", breaker("M", "VCB-1", "S1", 2023, 10, {{401}, {411}, {421}}));
-    tally.add(tokyo, "A", "P1", breaker("M", "VCB-1", "S1", 2024, 10, {{301}, {306}, {303}}, 1));
-    tally.add(tokyo, "B", "P2", breaker("M", "VCB-1", "S2", 2024, 10, {{441}, {446}, {451}}));
-    tally.add(tokyo, "B", "P2", breaker("M", "VCB-1", "S2", 2024, 11, {{311}, {312}, {318}}, 1));
-    tally.add(tokyo, "B", "P2", breaker("M", "VCB-1", "", 2024, 12, {{101}, {101}, {101}}));
-    tally.add(osaka, "C", "P3", breaker("M", "VCB-1", " S1 ", 2025, 10, {{451}, {461}, {471}}));
-    // Maker and model fold as names do.
-    tally.add(osaka, "C", "P3", breaker("m", "vcb-1", "S3", 2024, 10, {{481}, {491}, {486}}));
-    tally.add(osaka, "C", "P4", breaker("X", "GCB", "Z9", 2024, 10, {{201}, {}, {}}, 1));
+    std::vector<Filing> filings = {
+        // S1 stood at 回路A, then moved to 大阪: its newest close is the 2025 one.
+        {tokyo, "A", "P1", breaker("M", "VCB-1", "S1", 2023, 10, {{401}, {411}, {421}})},
+        {tokyo, "A", "P1", breaker("M", "VCB-1", "S1", 2024, 10, {{301}, {306}, {303}}, 1)},
+        {tokyo, "B", "P2", breaker("M", "VCB-1", "S2", 2024, 10, {{441}, {446}, {451}})},
+        {tokyo, "B", "P2", breaker("M", "VCB-1", "S2", 2024, 11, {{311}, {312}, {318}}, 1)},
+        {tokyo, "B", "P2", breaker("M", "VCB-1", "", 2024, 12, {{101}, {101}, {101}})},
+        {osaka, "C", "P3", breaker("M", "VCB-1", " S1 ", 2025, 10, {{451}, {461}, {471}})},
+        // Maker and model fold as names do.
+        {osaka, "C", "P3", breaker("m", "vcb-1", "S3", 2024, 10, {{481}, {491}, {486}})},
+        {osaka, "C", "P4", breaker("X", "GCB", "Z9", 2024, 10, {{201}, {}, {}}, 1)},
+    };
 
-    const std::vector<FleetModel> models = tally.models();
+    const std::vector<FleetModel> models = fleetOf(book, filings);
     ASSERT_EQ(models.size(), 2u);
     const FleetModel& vcb = models[0];
     EXPECT_EQ(vcb.maker + " " + vcb.model, "M VCB-1");
     EXPECT_EQ(vcb.breakers, 3);
     EXPECT_EQ(vcb.measurements, 6);
-    EXPECT_EQ(vcb.failing, 1);
+    EXPECT_EQ(vcb.failing, 1) << "S2 alone: the close S1 would fail by is not its newest";
     // Closes of S1 (2025), S2 and S3; trips of S1 and S2, whose medians are means.
     EXPECT_EQ(texts(vcb.closeUs),
               (std::vector<std::string>{"44.0/45.0/48.0", "44.5/46.0/49.0", "45.0/47.0/48.5"}));
@@ -99,6 +122,36 @@
     EXPECT_NE(csv.find("\r\nX,GCB,1,1,1,,,,,,,,,,,,,20.0,20.0,20.0,,,,,,,,,\r\n"),
               std::string::npos)
         << csv;
+
+    // Filed backwards, S1's newest close comes before its old one and X before M: the
+    // table is the same but for the names, which are those first met (now S3's).
+    std::reverse(filings.begin(), filings.end());
+    std::vector<FleetModel> backward = fleetOf(book, filings);
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_EQ(backward[0].maker + " " + backward[0].model, "m vcb-1");
+    backward[0].maker = vcb.maker;
+    backward[0].model = vcb.model;
+    EXPECT_EQ(fleetCsv(backward), csv);
+}
+
+TEST(FleetTally, PolesFollowThePoleGroupAndABreakerFailsOnce) {
+    const LimitsBook book = LimitsBook::parse(
+        "[Limits]\nCustomer=T\nCircuit=A\nclose_max_ms=41.5\nopen_max_ms=30.0\npole_group=2,3\n",
+        "LIMITS.INI");
+    // The newest close and the trip both fail; the older close, filed later, would pass.
+    const std::vector<FleetModel> models = fleetOf(
+        book, {{"T", "A", "P", breaker("M", "VCB-1", "S1", 2025, 10, {{451}, {411}, {421}})},
+               {"T", "A", "P", breaker("M", "VCB-1", "S1", 2024, 10, {{381}, {391}, {401}})},
+               {"T", "A", "P", breaker("M", "VCB-1", "s1", 2025, 11, {{311}, {306}, {303}}, 1)}});
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].breakers, 1);
+    EXPECT_EQ(models[0].measurements, 3);
+    EXPECT_EQ(models[0].failing, 1);
+    EXPECT_EQ(texts(models[0].closeUs),
+              (std::vector<std::string>{"41.0/41.0/41.0", "42.0/42.0/42.0"}));
+    EXPECT_EQ(text(models[0].closeSpreadUs), "1.0/1.0/1.0");
+    EXPECT_EQ(texts(models[0].openUs),
+              (std::vector<std::string>{"30.5/30.5/30.5", "30.2/30.2/30.2"}));
 }
 
 }  // namespace
